The timing table for the message console posts only through `displayMsg`, and only to an active console. The same timing rules are promised to callers of `show` and `showAll`, and to inactive consoles, so a slip there could go unnoticed. Please run the timing cases through those ways of posting too, with failures saying which way broke. Also cover an empty message really cancelling a pending clear, a short timed message replacing a longer one, untimed messages posted by name, and two consoles clearing at different times. Existing checks must stay.

The loop in `MessagesClearAsTheirTimesSay` builds a fresh `Harness` for each case, adds one console, and feeds it the listed posts between frames. Each post goes through `console.displayMsg(c.posts[post].msg, c.posts[post].timed)`, and the console is always created with the default `active` argument of `addConsole`. The table is therefore thorough about times, but it knows only one way for a message to arrive.

`DisplayMsg` offers more ways than that. Its header describes `show` as `displayMsg` on `current`, and `showAll` as `displayMsg` on every console of the loaded scene, inactive ones included. Other behaviours are meant to post through these two, so the timing rules matter there at least as much as in the direct call.

The gap is easy to picture. If `show` dropped its `timed` argument, a five second message would stay on the line for good, and this table would not notice. The same is true if the delayed clear of an inactive console stopped being replaced when a new timed message arrives. The table already holds the right expectations, so it only needs to be played by more routes.

I could add a route field to every `Post` and write extra rows for `show` and `showAll`. That would let a single case mix routes, but it would copy the same times and texts several times, and the copies could drift apart. A separate list of routes crossed with the existing cases says what is meant: the rules do not depend on the route. A later case is then played by all the routes without further work.

A route needs a name for the failure trace, a flag saying whether the console's object is active, and a function that posts. A plain function pointer is enough for the last, because none of the lambdas captures anything. I call the struct `PostRoute` and keep the list local to the test, next to the cases, since nothing else uses it. The four routes are `displayMsg`, `show`, `showAll`, and `showAll` to an inactive console.

`show` on an inactive console is deliberately not a route. `current` is the console enabled most recently, and an inactive one is never enabled, so there would be nothing for `show` to reach. The active flag belongs to the route rather than to the case for this reason: it says which kind of console that way of posting can serve.

The body of the loop moves into a helper, `playTimingCase`, which takes a case and a route. The order inside must not change: posts due by a check are made first, each at its own time, and only then does the clock run on to the check. Each play still has its own `Harness`, so no console survives from one route to the next and `current` always refers to the console under test in the active routes. The trace now joins the route name and the case name, so a failing time points at one combination.

While reading the rows I find that the one about the empty message proves less than its name says. It posts "A" for 5 seconds at 0, an empty message at 2, and "A" for 5 seconds again at 3. The last post is itself timed, and the row just above shows that a later timed message cancels an earlier clear. So "A" would still be there at 5 and gone at 8 even if the empty message had left the old clear pending.

An untimed last post separates the two. With "A" for 5 seconds at 0, an empty message at 2 and an untimed "A" at 3, a clear left over from the first post would run at 5, find the text it is looking for, and empty the line. The header says that an empty message cancels a pending clear, so the line must still read "A" at 5 and at 30. I add this as a row of its own and leave the existing one as it is, because its restart at 3 seconds is still worth checking.

The other missing shape is a short timed message over a longer one. The present row goes from 5 seconds to 10, so the replaced clear is always the earlier of the two. The new row posts "A" for 10 seconds at 0 and "B" for 2 seconds at 1. The line reads "B" at 2.75 and is empty at 3. An untimed "A" at 4 must then still be shown at 10, the moment when the first clear would have come due, and at 30. That last part matters, because without the post at 4 the line would be empty at 10 in any case.

Posting by name is different, because the described operation `displayMsg` takes only the text and has no time. It cannot be a route of the table, whose posts carry times such as 10 seconds. I give it a short test instead: a quick message by name at 0, then an untimed one by name at 2, which must outlive the quick message's clear at 5 and still stand at 30. I also check that `sendMessage` returns 1 for each, so a misspelt or missing operation fails at the call instead of showing up later as a wrong text.

All the table cases have a single console, so they cannot show whether two consoles interfere. `lastTimedMsg` is a member of each console, and delayed calls are made on each behaviour, so the clears should be independent. The test posts "A" to both for 5 seconds with `showAll`, then "B" for 5 seconds at 2 with `show`, which reaches only the console enabled last. The first console must be empty at 5 while the second still reads "B", and the second must be empty at 7 but not at 6.75.

All the new times are multiples of 0.25, the frame length `kFrame`, so each clear falls on a known frame and checking one frame earlier is meaningful. I keep to the pattern of the existing rows, which check the last frame before a clear and the frame of the clear itself. That catches a clear that is one frame early as well as one that never comes.

I leave `lastTimedMsg` out of the new checks. Its exact value after an untimed message has outlived the clear is an internal detail that the header does not settle, and what a player sees is the text. The comment at the top of the file should mention that the timing is now checked for the different ways of posting. Nothing in the console itself has to change, since every new expectation follows from the header's description or from rows that already stand in the table.

@@ -1,5 +1,6 @@
-// The message console: timed and untimed messages and their clears, the
-// current console, posting to every console (inactive ones too).
+// The message console: timed and untimed messages and their clears by the
+// different ways of posting, the current console, posting to every console
+// (inactive ones too).
 
 #include "hud/display_msg.h"
 
@@ -53,6 +54,29 @@
   std::vector<Post> posts;
   std::vector<Shown> checks;
 };
+
+/// A way to post a message with a time; all follow the same timing rules.
+struct PostRoute {
+  std::string name;
+  bool active;  // whether the console's object is active
+  void (*post)(DisplayMsg& console, const std::string& msg, float timed);
+};
+
+/// Plays one case on a console of its own, posting by `route`.
+void playTimingCase(const TimingCase& c, const PostRoute& route) {
+  Harness h(kFrame);
+  DisplayMsg& console = addConsole(h.scene(), "Console", route.active);
+  std::size_t post = 0;
+  for (const Shown& check : c.checks) {
+    // Posts come between frames, as from a behaviour's update.
+    for (; post < c.posts.size() && c.posts[post].at <= check.at; ++post) {
+      runTo(h, c.posts[post].at);
+      route.post(console, c.posts[post].msg, c.posts[post].timed);
+    }
+    runTo(h, check.at);
+    EXPECT_EQ(shown(console), check.text) << "at " << check.at << " s";
+  }
+}
 
 TEST(DisplayMsgTiming, MessagesClearAsTheirTimesSay) {
   const std::vector<TimingCase> cases = {
@@ -70,24 +94,29 @@
       {"a later timed message cancels the earlier one's clear",
        {{0, "A", 5}, {1, "B", 10}},
        {{5, "B"}, {10.75f, "B"}, {11, ""}}},
+      {"a shorter timed message cancels the longer one's clear for good",
+       {{0, "A", 10}, {1, "B", 2}, {4, "A", 0}},
+       {{2.75f, "B"}, {3, ""}, {4, "A"}, {10, "A"}, {30, "A"}}},
+      {"an untimed message after an empty one stays, whatever was pending before",
+       {{0, "A", 5}, {2, "", 0}, {3, "A", 0}},
+       {{2, ""}, {3, "A"}, {5, "A"}, {30, "A"}}},
       {"an empty message clears at once and cancels the pending clear",
        {{0, "A", 5}, {2, "", 0}, {3, "A", 5}},
        {{2, ""}, {3, "A"}, {5, "A"}, {7.75f, "A"}, {8, ""}}},
       {"a timed message of no time is untimed", {{0, "A", 0}, {1, "B", -1}}, {{1, "B"}, {30, "B"}}},
   };
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h(kFrame);
-    DisplayMsg& console = addConsole(h.scene(), "Console");
-    std::size_t post = 0;
-    for (const Shown& check : c.checks) {
-      // Posts come between frames, as from a behaviour's update.
-      for (; post < c.posts.size() && c.posts[post].at <= check.at; ++post) {
-        runTo(h, c.posts[post].at);
-        console.displayMsg(c.posts[post].msg, c.posts[post].timed);
-      }
-      runTo(h, check.at);
-      EXPECT_EQ(shown(console), check.text) << "at " << check.at << " s";
+  const auto postToAll = [](DisplayMsg&, const std::string& msg, float timed) { DisplayMsg::showAll(msg, timed); };
+  const std::vector<PostRoute> routes = {
+      {"displayMsg", true,
+       [](DisplayMsg& console, const std::string& msg, float timed) { console.displayMsg(msg, timed); }},
+      {"show", true, [](DisplayMsg&, const std::string& msg, float timed) { DisplayMsg::show(msg, timed); }},
+      {"showAll", true, postToAll},
+      {"showAll to an inactive console", false, postToAll},
+  };
+  for (const PostRoute& route : routes) {
+    for (const TimingCase& c : cases) {
+      SCOPED_TRACE(route.name + ": " + c.name);
+      playTimingCase(c, route);
     }
   }
 }
@@ -101,6 +130,19 @@
   runTo(h, 5);
   EXPECT_EQ(shown(console), "");
   EXPECT_EQ(console.lastTimedMsg, "");
+}
+
+TEST(DisplayMsgTiming, AnUntimedMessagePostedByNameOutlivesAQuickOne) {
+  Harness h(kFrame);
+  DisplayMsg& console = addConsole(h.scene(), "Console");
+  ASSERT_EQ(console.object().sendMessage("displayQuickMsg", std::string("Low fuel")), 1);
+  runTo(h, 2);
+  ASSERT_EQ(console.object().sendMessage("displayMsg", std::string("Pit open")), 1);
+  EXPECT_EQ(shown(console), "Pit open");
+  runTo(h, 5);
+  EXPECT_EQ(shown(console), "Pit open");
+  runTo(h, 30);
+  EXPECT_EQ(shown(console), "Pit open");
 }
 
 // --- the text element ---
@@ -170,6 +212,25 @@
   EXPECT_EQ(shown(hidden), "");
 }
 
+TEST(DisplayMsgCurrent, EachConsoleClearsAtItsOwnTime) {
+  Harness h(kFrame);
+  DisplayMsg& first = addConsole(h.scene(), "First");
+  DisplayMsg& second = addConsole(h.scene(), "Second");
+  DisplayMsg::showAll("A", 5);
+  runTo(h, 2);
+  DisplayMsg::show("B", 5);  // reaches only the second, enabled last
+  runTo(h, 4.75f);
+  EXPECT_EQ(shown(first), "A");
+  EXPECT_EQ(shown(second), "B");
+  runTo(h, 5);
+  EXPECT_EQ(shown(first), "");
+  EXPECT_EQ(shown(second), "B");
+  runTo(h, 6.75f);
+  EXPECT_EQ(shown(second), "B");
+  runTo(h, 7);
+  EXPECT_EQ(shown(second), "");
+}
+
 TEST(DisplayMsgCurrent, ShowAllSkipsConsolesOfObjectsOutsideTheScene) {
   Harness h(kFrame);
   DisplayMsg& live = addConsole(h.scene(), "Live");
